The comment above `mixed_journal` promises records of one id that no start names. In fact a start can draw any of the ids, so that id becomes an ordinary session once it is started. The "one id" case therefore runs on two started ids. The check for more than 12 finished sessions also doesn't prove that an id finished twice, because 13 ids can start. Make the mixed journals match their description, and have the tests confirm it. Also compare a hand-written journal with records before their id's first start. `finished` itself must not change.

The mixed journals exist to hold `finished` against the plain search over long, irregular input. The comment above `mixed_journal` says that the ids come from `ids` "and one no start names", so the author wants a steady share of records that belong to no session. That matters because `finished` promises to ignore records of an unknown session, and a long journal is a good place to test that promise.

The code does not deliver this. Each pass of the loop draws `next() % (ids + 1)` and turns the result into `id`, and every kind of record then uses that same `id`, including `Start` in `case 0`. Nothing treats the extra name differently. As soon as a start happens to draw it, the extra name is a known session id like the others, and its later members and ends have a session to go to.

Two values show it. With `ids` equal to 12, a draw of 12 gives `s12`, and if the next draw selects kind 0, the journal receives a `Start` for `s12`. With `ids` equal to 1, the names are `s0` and `s1`, and both can be started. The case labelled "one id" is then really a journal of two sessions' ids, which is not what its name tells someone reading a failure.

The same slip weakens the last check of the comparison test. Its comment says that some sessions finish more than once under one id, and the evidence is a size greater than 12. With 13 ids that can start, 13 finished sessions could each have a different id, and the check would still pass. Once only 12 ids can start, more than 12 finished sessions really do force a repeat, so correcting the generator also corrects the argument behind the bound.

I keep the draw over `ids + 1` names and change only what a start does with it. The number goes into `pick`, `id` is still built from it, and the start uses `pick % ids`. For 12 ids, a `pick` of 5 still starts `s5`, while a `pick` of 12 now starts `s0`. For one id, a `pick` of 1 now starts `s0` instead of `s1`. Members, skips, pauses, resumes and ends keep the drawn name, so they go on mentioning the extra id.

The obvious alternative is to draw a second number for the start, or to draw again until the id is allowed. Either would consume more of the seeded sequence and so alter every record after that point. With the remainder, the number of calls to `next` stays the same, and the only records that differ are the starts that drew the extra id. Dropping those starts would also work, but then the journal would no longer hold `count` records. The price of the remainder is that `s0` is started about twice as often as its neighbours, which does no harm in a test that wants reused ids.

One edge case comes with this choice: `pick % ids` needs `ids` to be at least 1. The calls pass 12, 800 and 1, so none of them is affected, but a journal with no startable id would make no sense here. I state the requirement in the comment rather than add a branch for it.

The name of the extra id is needed in more than one place now, so I give it a small helper, `unstarted_id`, next to the generator. For 12 it returns `s12`, which is the top name that the draw can give. That saves the tests from spelling out the name and keeps them tied to the argument that they pass to `mixed_journal`.

A corrected comment alone could drift from the code again, so I want a test that looks at the journals directly. It counts the starts, members and ends of the extra id in the journals over 12 ids and over one id. Starts must be zero, which the old generator would break as soon as a start drew that name. Members and ends must both be above zero, because a session is listed only when it has a member and an end. Without both, a `finished` that wrongly opened a session for unknown records could go unnoticed.

I leave the journal over 800 ids out of that test. Its 5000 records spread over 801 names give about six per name, so one particular name may well lack an end or even a member. Asserting otherwise would rest on the luck of the seed. For the other two journals the expected counts are far from zero: over 13 names, about 48 ends fall on `s12`.

In the comparison test I rename the "one id" case so that it mentions the id that is never started. I also add a short written-out journal in which `a` has a member and an end before its first start, and `z` has a member and an end but no start at all. By the rule that a record goes to the newest started session with its id, only the later run of `a` should be listed, with shot 2 as its member. The random journals probably meet the early-record situation too, but a journal of seven records is much easier to read when something differs.

The closing check keeps its bound of 12 and gains direct ones. I count the finished sessions per id in a `std::map`, which needs its include, and expect no entry for `s12`, at most 12 ids, and at least one id with more than one session. The bound should hold comfortably: 5000 records contain roughly 600 starts, and a fair share of them should see a member and an end before the next start of the same id. Nothing outside the tests changes, and the seeds, counts and existing comparisons remain as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -305,8 +306,12 @@
     return out;
 }
 
-// A journal of `count` records over ids drawn from `ids` (and one no start names), every kind of
-// record mixed as a seeded sequence picks them.
+// The id that mixed_journal over `ids` ids gives to records but never to a start.
+std::string unstarted_id(uint32_t ids) { return "s" + std::to_string(ids); }
+
+// A journal of `count` records over `ids` ids that may be started and the one of unstarted_id,
+// which no start names, every kind of record mixed as a seeded sequence picks them. `ids` must be
+// at least 1.
 std::vector<Record> mixed_journal(size_t count, uint32_t ids, uint32_t seed) {
     std::vector<Record> out;
     uint32_t x = seed;
@@ -314,10 +319,15 @@
     // The low eight bits are dropped because they repeat after short cycles in such a generator.
     const auto next = [&] { return x = x * 1664525u + 1013904223u, x >> 8; };
     for (size_t i = 0; i < count; ++i) {
-        // The remainder runs from 0 to ids inclusive, so 12 gives the 13 names s0 to s12.
-        const std::string id = "s" + std::to_string(next() % (ids + 1));
+        // The remainder runs from 0 to ids inclusive, so 12 gives the 13 names s0 to s12. The last
+        // of them is the unstarted id.
+        const uint32_t pick = next() % (ids + 1);
+        const std::string id = "s" + std::to_string(pick);
         switch (next() % 8) {
-            case 0: out.push_back(Record{Start{id, 3, {"DR", "I7"}}}); break;
+            // A start that drew the unstarted id starts s0 instead, so that the records of that id
+            // have no session anywhere in the journal. No further number is drawn for this, which
+            // leaves the rest of the sequence as it is.
+            case 0: out.push_back(Record{Start{"s" + std::to_string(pick % ids), 3, {"DR", "I7"}}}); break;
             case 1: out.push_back(Record{End{id}}); break;
             case 2: out.push_back(Record{Skip{id, "I7"}}); break;
             case 3: out.push_back(next() % 2 ? Record{Pause{id}} : Record{Resume{id}}); break;
@@ -328,6 +338,32 @@
         }
     }
     return out;
+}
+
+TEST(Finished, MixedJournalsUseAnIdThatNoStartNames) {
+    struct Case {
+        size_t count;
+        uint32_t ids;
+        uint32_t seed;
+    };
+    // The journal over 800 ids is left out: it has only about six records per id, too few to count
+    // on a member and an end of one given id.
+    const Case cases[] = {{5000, 12, 1}, {2000, 1, 3}};
+    for (const auto& c : cases) {
+        const std::string unstarted = unstarted_id(c.ids);
+        size_t starts = 0, members = 0, ends = 0;
+        for (const Record& record : mixed_journal(c.count, c.ids, c.seed)) {
+            if (record.session() != unstarted) continue;
+            if (std::holds_alternative<Start>(record.v)) ++starts;
+            if (std::holds_alternative<Member>(record.v)) ++members;
+            if (std::holds_alternative<End>(record.v)) ++ends;
+        }
+        EXPECT_EQ(starts, 0u) << c.ids;
+        // Only a session with a member and an end is listed, so both are needed for a wrongly
+        // opened session to show up in the comparison.
+        EXPECT_GT(members, 0u) << c.ids;
+        EXPECT_GT(ends, 0u) << c.ids;
+    }
 }
 
 TEST(Finished, GivesWhatTheSearchOfEverySessionGave) {
@@ -347,6 +383,9 @@
          journal({Record{Start{"a", 5, {"DR"}}}, Record{Start{"b", 5, {"I7"}}}, Record{Member{"b", "t", 1}},
                   Record{Member{"a", "t", 1}}, Record{End{"a"}}, Record{Member{"a", "t", 3}}, Record{Member{"z", "t", 4}},
                   Record{Pause{"b"}}, Record{Resume{"b"}}, Record{Skip{"b", "I7"}}, Record{End{"b"}}, Record{End{"z"}}})},
+        {"records of an id before its first start, and a member and an end of an id never started",
+         journal({Record{Member{"a", "t", 1}}, Record{End{"a"}}, Record{Start{"a", 5, {"DR"}}}, Record{Member{"z", "t", 1}},
+                  Record{End{"z"}}, Record{Member{"a", "t", 2}}, Record{End{"a"}}})},
         {"every session started before any of its records",
          [] {
              std::vector<Record> r;
@@ -361,12 +400,19 @@
          }()},
         {"a few ids reused over a long journal", mixed_journal(5000, 12, 1)},
         {"many ids", mixed_journal(5000, 800, 2)},
-        {"one id", mixed_journal(2000, 1, 3)},
+        {"one id started again and again, and one never started", mixed_journal(2000, 1, 3)},
     };
     // Compares order as well as content, and the case name tells which journal differed.
     for (const auto& c : cases) EXPECT_EQ(finished(c.records), finished_by_search(c.records)) << c.name;
-    // The mixed journals do finish sessions, and some more than once under one id.
-    EXPECT_GT(finished(mixed_journal(5000, 12, 1)).size(), 12u);
+    // The mixed journals do finish sessions, and some more than once under one id: only 12 ids are
+    // ever started here, so more than 12 finished sessions cannot all have different ids.
+    const auto mixed = finished(mixed_journal(5000, 12, 1));
+    EXPECT_GT(mixed.size(), 12u);
+    std::map<std::string, size_t> per_id;
+    for (const Finished& f : mixed) ++per_id[f.id];
+    EXPECT_EQ(per_id.count(unstarted_id(12)), 0u);
+    EXPECT_LE(per_id.size(), 12u);
+    EXPECT_TRUE(std::any_of(per_id.begin(), per_id.end(), [](const auto& entry) { return entry.second > 1; }));
 }
 
 }  // namespace
